The benchmark only times full analysis with channel measurement enabled, so a slowdown cannot be attributed to beat detection or to measuring. Report the speed of locating and classifying beats without measurement too, for both synthetic recordings, leaving the existing full runs as they are.

Analyse always calls det->Execute(true), so both BM_Holter24h_3ch_256Hz and BM_Rest1h_9ch_512Hz time two kinds of work as one number: finding and classifying the beats, and measuring each channel around every beat. If that number drops, nothing in the output says which part became slower. The detector already offers the split, because Execute takes aMeasurerEnabled, and with false it locates and classifies beats by the lead channel only and measures no channel.

I pass that flag through Analyse and add one locate-only benchmark for each of the two configurations. I considered turning the mode into a benchmark argument, but that would append a suffix to the existing benchmark names and break any comparison with saved results. Separate functions keep those names. I also make the flag an explicit parameter without a default, so each of the four functions states which mode it runs.

The value of samples depends on the recording and not on the mode, so the two modes are directly comparable. For the Holter configuration, 24 * 3600 seconds at 256 Hz over 3 channels is about 66.4 million channel-samples. Today that workload is timed only through Execute(true). With the new parameter, the same workload is also timed through Execute(false), and the difference in time is roughly the cost of measuring. The nine-channel hour, about 16.6 million channel-samples, gets the same pair.

Memory needs some care. MaxRssKb reads a process-wide high-water mark, so a locate-only run that follows a full run probably shows little or no growth of its own. I therefore register the new benchmarks last, where they cannot raise the mark before the full runs read it. The speed target stays with the full runs, and the header comment says so. No unit test fits here; what should be checked is that all four benchmarks run and that the two old names still pass true. I would not require equal beat counts between the modes, since the measurements may influence later decisions in the detector.

@@ -3,6 +3,10 @@
 // Target: at least 20 M channel-samples per second on one core, no
 // per-sample or per-beat allocation, memory independent of the length
 // (beyond the beat table). Prints channel-samples/s and peak memory.
+// The LocateOnly runs are Execute(False) on the same recordings: beats are
+// located and classified but no channel is measured, so the time they save
+// against the full runs is the cost of measuring. The target is for the
+// full runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,7 +55,8 @@
     return *slot;
 }
 
-void Analyse(benchmark::State& state, int aChannels, int aRate, double aSeconds)
+void Analyse(benchmark::State& state, int aChannels, int aRate, double aSeconds,
+             bool aMeasurerEnabled)
 {
     TcvECGObject& ecg = Recording(aChannels, aRate, aSeconds);
     const long rssBefore = MaxRssKb();
@@ -59,7 +64,7 @@
     for (auto _ : state) {
         ecg.Beats().Clear();
         auto det = CreateBeatDetector(ecg);
-        det->Execute(true);
+        det->Execute(aMeasurerEnabled);
         beats = static_cast<int64_t>(ListDetectedBeats(ecg).size());
     }
     const double samples = double(ecg.RangeTimeCount()) * ecg.REG_ChannelCount();
@@ -71,11 +76,16 @@
     state.counters["store_MB"] = double(ecg.SampleStore().size_bytes()) / (1024.0 * 1024.0);
 }
 
-void BM_Holter24h_3ch_256Hz(benchmark::State& state) { Analyse(state, 3, 256, 24 * 3600.0); }
-void BM_Rest1h_9ch_512Hz(benchmark::State& state) { Analyse(state, 9, 512, 3600.0); }
+void BM_Holter24h_3ch_256Hz(benchmark::State& state) { Analyse(state, 3, 256, 24 * 3600.0, true); }
+void BM_Rest1h_9ch_512Hz(benchmark::State& state) { Analyse(state, 9, 512, 3600.0, true); }
+void BM_Holter24h_3ch_256Hz_LocateOnly(benchmark::State& state) { Analyse(state, 3, 256, 24 * 3600.0, false); }
+void BM_Rest1h_9ch_512Hz_LocateOnly(benchmark::State& state) { Analyse(state, 9, 512, 3600.0, false); }
 
 } // namespace
 
 BENCHMARK(BM_Holter24h_3ch_256Hz)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Rest1h_9ch_512Hz)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that the full runs read the peak memory before these add to it.
+BENCHMARK(BM_Holter24h_3ch_256Hz_LocateOnly)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Rest1h_9ch_512Hz_LocateOnly)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
